On Linux, saving over an existing file loses its extended attributes in the user namespace and its POSIX access control list. The new file keeps owner, group and mode, but a tag the user put on a host list disappears, and an account admitted by name loses its entry. A saved file should carry both over where the system allows it. If the old file had no access control list, the saved one should not pick one up from its folder. Failure to carry these over must not fail the save, and attributes in other namespaces should be treated as today.

A save here builds a new file and puts it in the old one's place, so whatever belongs to the old inode is lost unless something copies it. The block I am looking at already does that for three properties: it reads the old file with `stat`, then calls `fchown` and `fchmod` on the handle of the new one. Owner, group and mode survive, but extended attributes are never read or written there.

On Linux two kinds of extended attribute matter to a user. One is the `user.` namespace, where people and tools put comments, tags and origins. The other is `system.posix_acl_access`, which holds the POSIX access control list. `struct stat` contains neither, so the present code has no way to notice them.

This affects ordinary use, because `writeWholeFile` saves host lists and `replaceFile` saves the profile. A shared host list is a plausible file to carry an entry for a particular colleague. One save from the program drops that entry, although the mode still looks right in a plain listing.

Take a file with mode 0664, a `user.comment` attribute of `office`, and an access control list that gives uid 1001 read and write. With the present lines the new file gets the owner, the group and mode 0664, where the system allows them. `user.comment` is gone and so is the entry for uid 1001. If that account is not in the file's group, it falls under the permissions for others and can only read.

With the new lines, `listxattr` on the old path returns two names, each ended by a zero byte, 37 bytes together. Splitting at the zero bytes gives those two names and an empty piece, which matches neither condition and is dropped. `attributeNames` returns `user.comment` followed by `system.posix_acl_access`, and `copyAttributes` sets both on the new file. The comment still reads `office`, and uid 1001 can still write.

There is an opposite case as well. A folder can have a default access control list, and a file created in it inherits that list. An old file without a list of its own can therefore be replaced by one that has one, and `fchmod` does not take it away. For this reason `copyAttributes` also lists the new file's names and removes those the old file lacks. If the old file's names cannot be listed at all, it returns before removing anything, because an unknown set is not an empty one.

I do not want to copy every attribute that `listxattr` reports. The `security.` namespace belongs to the system, and `security.ima` can hold a hash of the content, which would be wrong for the new bytes. The selection is therefore limited to names starting with `user.` and the one access list name. Everything else stays with whatever the system gives a new file, as it does now.

The order of the calls matters. A change of owner clears the set-id bits, so `fchown` stays first. Setting the access control list also sets permission bits in the mode, and it may clear the set-group-id bit, so `fchmod` has to come after it. For a file with a list, the group bits in `st_mode` represent the list's mask, so applying the old mode last agrees with the list that has just been copied.

There is a second reason to put the mode last. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The present comment says that `QSaveFile` adds the owner's write bit, and that bit is still there before `fchmod` applies the old mode. The list can take the bit away too, so `attributeNames` puts the `user.` names in front and the list at the end.

An alternative is to open the old file and read its attributes through a descriptor. That fails for a file the user may write but not read, even though its access control list could still be fetched. The path is already computed for `stat`, so I keep it in `oldPath` and use it for `listxattr` and `getxattr` as well. The target side uses the handle, as `fchown` and `fchmod` do.

The system calls report the needed size when they are given a size of 0, and the data can grow before the second call. That second call then fails with `ERANGE`, so `readAttributeData` asks again, at most eight times in all. Any other error means there is no value. An empty value is valid and comes back as an empty `QByteArray`, so an attribute that is only a marker survives too. The same function serves names and values, which is why it takes a `std::function`.

Failures in this step stay silent. The comment in the block already says that each property is kept where the system allows it, and the results of `fchown` and `fchmod` are deliberately unused. A file system without extended attributes makes `listxattr` fail, and the save goes on as before. Refusing to store a user's host list because a tag cannot be copied would be a worse result than losing the tag.

The calls and `sys/xattr.h` are guarded by `Q_OS_LINUX`, not by `Q_OS_UNIX`. Other Unix systems either lack these functions or declare them with different parameters, and some keep their access control lists elsewhere. Those platforms keep exactly the owner, group and mode handling they have now, and the comment says that the additional part applies to Linux.

A test should set a `user.` attribute on a file in a temporary folder, save over it, and compare the value, with an empty value as a second case. Another should give the old file an access control list and check both the list and the mode afterwards. A third should put a default list on the folder while the old file has none, and expect none on the result. All of them need to skip where the file system refuses the setup call, since not every temporary folder supports these attributes.

@@ -6,16 +6,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace gamescan {
@@ -54,6 +60,83 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("It is a socket, not a regular file");
     return QStringLiteral("It is not a regular file");
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// One of the calls that list or get extended attributes: fills the buffer and returns
+// the length, or only returns the length when the size is 0. Negative on failure.
+using AttributeCall = std::function<ssize_t(char *buffer, size_t size)>;
+
+std::optional<QByteArray> readAttributeData(const AttributeCall &call)
+{
+    // The data may grow between the two calls; the second then fails with ERANGE.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(qsizetype(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that a saved file takes over: the user's own and the
+// access control list. The others are the system's to give: security.ima, for one, may
+// be a hash of the old content.
+std::optional<QList<QByteArray>> attributeNames(const AttributeCall &list)
+{
+    const std::optional<QByteArray> data = readAttributeData(list);
+    if (!data)
+        return std::nullopt;
+    // The access control list goes last: it changes the mode, and without the owner's
+    // write bit the user's attributes would be refused.
+    QList<QByteArray> names;
+    const QList<QByteArray> found = data->split('\0');
+    for (const QByteArray &name : found) {
+        if (name.startsWith("user."))
+            names.prepend(name);
+        else if (name == "system.posix_acl_access")
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the attributes of the file at the path, as far as the system
+// allows it.
+void copyAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QList<QByteArray>> oldNames = attributeNames([&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!oldNames)
+        return;
+    // A new file inherits the default access control list of its folder, which the old
+    // file may not have.
+    const std::optional<QList<QByteArray>> newNames = attributeNames([to](char *buffer, size_t size) {
+        return ::flistxattr(to, buffer, size);
+    });
+    if (newNames) {
+        for (const QByteArray &name : *newNames) {
+            if (!oldNames->contains(name))
+                ::fremovexattr(to, name.constData());
+        }
+    }
+    for (const QByteArray &name : *oldNames) {
+        const std::optional<QByteArray> value = readAttributeData([&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 #endif
 
@@ -195,13 +278,19 @@
 #ifdef Q_OS_UNIX
     // QSaveFile gives the new file the old one's permissions plus the owner's write bit,
     // which it needs itself: a read-only file saved by root would come out writable. The
-    // new file takes the old one's owner, group and mode exactly (owner first: a change
-    // of owner clears the set-id bits). Each is kept where the system allows it (another
-    // user's file saved through its group keeps its mode, not its owner); a file system
-    // that keeps none of them saves as it always did.
+    // new file takes the old one's owner, group and mode exactly, and on Linux its user
+    // attributes and access control list too (owner first: a change of owner clears the
+    // set-id bits; mode last: the access control list changes it, and the attributes need
+    // the write bit). Each is kept where the system allows it (another user's file saved
+    // through its group keeps its mode, not its owner); a file system that keeps none of
+    // them saves as it always did.
     struct stat old = {};
-    if (target.exists() && ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0) {
+    const QByteArray oldPath = QFile::encodeName(target.absoluteFilePath());
+    if (target.exists() && ::stat(oldPath.constData(), &old) == 0) {
         const int ownerKept = ::fchown(file.handle(), old.st_uid, old.st_gid);
+#ifdef Q_OS_LINUX
+        copyAttributes(oldPath, file.handle());
+#endif
         const int modeKept = ::fchmod(file.handle(), old.st_mode & 07777);
         Q_UNUSED(ownerKept)
         Q_UNUSED(modeKept)
